In the crosspoint device, what a request accepts is hard to see and easy to get wrong. The known requests are listed twice in ioctl(). A request present in the first list but forgotten in the second is silently carried out as a change of pod. The record checks, the locking and the EINVAL refusal are repeated in each of the four handlers. Each request should be described in a single place: its code, its log name and the record fields it needs. Results, errno values, log lines and the state file must stay as they are for callers.

ioctl() currently names the four requests twice. The boolean known compares the request with kMsGet, kMsAdd, kMsRemove and kMsChangePod, and the switch further down then picks a handler. The switch has explicit cases for only three of them, and its default label calls changePod. The comment there explains that this is safe because the test above lets only four requests through. That is correct today, but it makes the default label depend on a separate list staying in step with the switch.

The risk appears as soon as someone adds a request. If the new code goes into known but its case is forgotten, the compiler has nothing to complain about, and the request runs as a pod change. With a valid kivSide and settings of 1 or 7, it could alter a connected input and return 0. No current request takes that path, so this is a weakness in the structure and not a wrong result that a caller can see now.

The second problem is repetition in the handlers. Each of the four takes lock_, checks the record, sets errno to EINVAL and returns through logged() with -1 when the check fails. add and changePod also carry the same validSettings expression, word for word. The differences between the requests are what matters here: add needs a valid cipSide, changePod does not, and get and remove look only at kivSide. To learn that, a reader has to compare four function bodies.

I want one table in ioctl() with one entry per request. An entry holds the request code, the name used in the log, two flags saying whether cipSide and settings must be valid, and the function that carries the request out. Looking up the code replaces both the known test and the switch. A code without an entry goes to unknownRequest(), and a code with an entry has its own function, so no label is left for a forgotten request to fall into.

I considered keeping the switch and merely giving kMsChangePod its own case. That would remove the misleading default, but the codes would still be listed twice, and the repeated checks would remain. A helper for the settings comparison alone would have a similar limit: it would shorten two handlers and leave the locking and refusals where they are. Since the table already has to identify the request, it is also the natural place to say what the request needs.

The handlers are private and already declared in the header, and I want to leave that header alone. Their signatures differ: get takes a SwitchSettings& because it writes the answer back, while the other three take a const reference. One pointer-to-member type therefore does not fit all four. Small captureless lambdas solve this, because each converts to the same plain function pointer. They can call the private handlers because they are written inside a member function. The table and its Rule struct therefore stay local to ioctl().

The order of the early refusals has to be preserved. An unknown request must be turned away before the argument is read as SwitchSettings, because other devices' requests carry other records. A known request without a usable record must still be logged with its hexadecimal code and return -1, with the errno that record() sets. Both steps stay ahead of the lock, as they are today. Only after them does ioctl() take lock_, which it then holds through the check, the handler and the log call.

Moving the lock means that the handlers must no longer take it, because std::mutex is not recursive and a second lock_guard on the same thread would be an error. The comment above saveLocked() already requires its caller to hold lock_, and that still holds when ioctl() is the one holding it. The comment at the top of the source, however, says that each handler takes the lock, checks the record and logs the outcome. That description becomes false, so it has to be rewritten.

One detail needs care with get. Its log line is built after the answer has been put into the caller's record, so it reports the values found and not the values passed in. If I wrote the handler call and the describe() call as two arguments of logged(), their evaluation order would be unspecified, and the line might show the old fields. I therefore store the handler's result in a variable first and build the text afterwards, with a short comment giving the reason.

Take a unit with 16 server ports and 16 station ports. An add with cipSide 16, kivSide 2 and settings 7 fails the test cipSide < serverPorts_ in the present handler, so it sets EINVAL and returns -1. In the new form, the entry for add asks for a valid output, the same comparison fails, and the outcome is the same. A change of pod with the same three values is accepted in both forms, because cipSide is not checked for it. If input 2 is unconnected, nothing changes and the result is 0.

For a successful case, let input 2 be fed by output 5 with settings 7, and let a caller send get with kivSide 2 and arbitrary values in the other two fields. The present code fills in 5 and 7, logs the record and returns 0. The new code must do the same even if the incoming settings field holds 3, since the entry for get requires neither the output nor the settings. This is why the flags have to be set per request: one strict check for all of them would refuse calls that work today.

Tests should pin down these differences between the requests. For each one, I would send a kivSide of -1 and one equal to the number of station ports, and expect EINVAL and an unchanged matrix. I would send an invalid cipSide to add and to change pod, expecting only the first to be refused, and settings of 0 to both, expecting two refusals. A get after a valid add should return the stored values, an unknown code should still be refused, and a null record should still give EFAULT.

@@ -1,9 +1,9 @@
 /*
- * Simulates the crosspoint matrix in memory, with one entry per user-station input. ioctl() sorts
- * out the request and its record, then hands over to one handler per request. Each handler takes
- * lock_, checks the record, works on inputs_ and logs the outcome; those that change an entry
- * rewrite the state file before they release the lock. A refused record sets errno to EINVAL and
- * leaves the matrix as it was.
+ * Simulates the crosspoint matrix in memory, with one entry per user-station input. ioctl() looks
+ * the request up in its table, takes lock_, checks the record as the table asks, runs the handler
+ * and logs the outcome. The handlers rely on that lock and that check and only work on inputs_;
+ * those that change an entry rewrite the state file while the lock is still held. A refused record
+ * sets errno to EINVAL and leaves the matrix as it was.
  */
 #include "platform/CrosspointDevice.h"
 
@@ -23,23 +23,45 @@
 }
 
 int CrosspointDevice::ioctl(unsigned long request, const IoctlArg& arg) {
-  const bool known = request == req::kMsGet || request == req::kMsAdd ||
-                     request == req::kMsRemove || request == req::kMsChangePod;
+  struct Rule {
+    unsigned long code;
+    const char* what;
+    bool needsOutput;
+    bool needsSettings;
+    int (*run)(CrosspointDevice& device, SwitchSettings& record);
+  };
+  // Every request the driver knows. All of them need a valid kivSide; the flags tell whether
+  // cipSide and settings must be valid too.
+  static const Rule kRules[] = {
+      {req::kMsGet, "get", false, false,
+       [](CrosspointDevice& device, SwitchSettings& record) { return device.get(record); }},
+      {req::kMsAdd, "add", true, true,
+       [](CrosspointDevice& device, SwitchSettings& record) { return device.add(record); }},
+      {req::kMsRemove, "remove", false, false,
+       [](CrosspointDevice& device, SwitchSettings& record) { return device.remove(record); }},
+      {req::kMsChangePod, "change pod", false, true,
+       [](CrosspointDevice& device, SwitchSettings& record) { return device.changePod(record); }},
+  };
+  const Rule* rule = nullptr;
+  for (const Rule& candidate : kRules) {
+    if (candidate.code == request) rule = &candidate;
+  }
   // Unknown requests are turned away before the argument is read as SwitchSettings.
-  if (!known) return unknownRequest(request);
+  if (!rule) return unknownRequest(request);
   auto* record = arg.record<SwitchSettings>();
   if (!record) return logged("request " + hexText(request), -1);
-  switch (request) {
-    case req::kMsGet:
-      return get(*record);
-    case req::kMsAdd:
-      return add(*record);
-    case req::kMsRemove:
-      return remove(*record);
-    // Only kMsChangePod can get here, as the test above let just four requests through.
-    default:
-      return changePod(*record);
+  std::lock_guard<std::mutex> hold(lock_);
+  const bool validOutput = record->cipSide >= 0 && record->cipSide < serverPorts_;
+  const bool validSettings =
+      record->settings == kSettingsVideo || record->settings == kSettingsVideoAndPod;
+  if (!validInput(record->kivSide) || (rule->needsOutput && !validOutput) ||
+      (rule->needsSettings && !validSettings)) {
+    errno = EINVAL;
+    return logged(describe(rule->what, *record), -1);
   }
+  // Runs before the log text is built, because get() puts its answer into the record.
+  const int result = rule->run(*this, *record);
+  return logged(describe(rule->what, *record), result);
 }
 
 bool CrosspointDevice::validInput(int32_t kivSide) const {
@@ -47,55 +69,30 @@
 }
 
 int CrosspointDevice::get(SwitchSettings& record) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!validInput(record.kivSide)) {
-    errno = EINVAL;
-    return logged(describe("get", record), -1);
-  }
   const Input& input = inputs_[static_cast<size_t>(record.kivSide)];
   // The answer goes into the caller's record. An unconnected input is no error: it yields
   // kNoOutput and kSettingsNone.
   record.cipSide = input.cipSide;
   record.settings = input.settings;
-  return logged(describe("get", record), 0);
+  return 0;
 }
 
 int CrosspointDevice::add(const SwitchSettings& record) {
-  std::lock_guard<std::mutex> hold(lock_);
-  const bool validOutput = record.cipSide >= 0 && record.cipSide < serverPorts_;
-  const bool validSettings =
-      record.settings == kSettingsVideo || record.settings == kSettingsVideoAndPod;
-  if (!validInput(record.kivSide) || !validOutput || !validSettings) {
-    errno = EINVAL;
-    return logged(describe("add", record), -1);
-  }
   // Replaces whatever fed this input before. Other inputs may use the same output, so that is not
   // checked.
   inputs_[static_cast<size_t>(record.kivSide)] = {record.cipSide, record.settings};
   saveLocked();
-  return logged(describe("add", record), 0);
+  return 0;
 }
 
 int CrosspointDevice::remove(const SwitchSettings& record) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!validInput(record.kivSide)) {
-    errno = EINVAL;
-    return logged(describe("remove", record), -1);
-  }
   // Removing a connection that does not exist succeeds too.
   inputs_[static_cast<size_t>(record.kivSide)] = Input();
   saveLocked();
-  return logged(describe("remove", record), 0);
+  return 0;
 }
 
 int CrosspointDevice::changePod(const SwitchSettings& record) {
-  std::lock_guard<std::mutex> hold(lock_);
-  const bool validSettings =
-      record.settings == kSettingsVideo || record.settings == kSettingsVideoAndPod;
-  if (!validInput(record.kivSide) || !validSettings) {
-    errno = EINVAL;
-    return logged(describe("change pod", record), -1);
-  }
   Input& input = inputs_[static_cast<size_t>(record.kivSide)];
   // Giving settings to an unconnected input would make saveLocked() list it as connected, with a
   // server port worked out from kNoOutput. The record's cipSide is logged but not used.
@@ -103,7 +100,7 @@
     input.settings = record.settings;
     saveLocked();
   }
-  return logged(describe("change pod", record), 0);
+  return 0;
 }
 
 // The caller must hold lock_, which is not taken again here because std::mutex is not recursive.
